The cross-CPU table test repeats itself wherever it handles a recorded pair. The comparisons that recognise a checkpoint or an overflow are written out in several places, and so is the wording that names a pair in a failure. The selection under a term budget also re-adds a group's terms whenever it needs the cost. State each of these once, so that a change to the table's conventions cannot reach one test and miss another. A pair with an exponent of 0 or below should simply stay out of the typed sessions. The selected pairs, the checks and the failure texts must stay as they are.

The table mixes two sorts of entries: pairs to run, and checkpoints that hold an exact sum for resuming. The code tells them apart by comparing `pair.kind` with the literal "checkpoint". `Selection` does this to skip them, `Checkpoints` does the opposite to keep only them, and the test of the whole program skips them again. These are three copies of one convention, and a misspelled literal in any of them would still compile.

The overflow mark has the same problem. `ExpectSession` compares `pair.text` with `kOverflowText` to decide where the expected dialogue stops. The loop that builds the sessions compares it twice more, once to keep a pair that is otherwise too long to type and once to close the session. The wording "m = …, n = …" is also assembled three times: twice by streaming in `EverySumHasTheRecordedText`, and once by string concatenation for `SCOPED_TRACE`.

I want one small function for each of these facts, next to `kShortSum`, where both halves of the file can use them. `IsCheckpoint` and `Overflows` answer the two questions, and `Describe` gives the pair's name for messages. `Pair` is declared in the table's header, which the recorder of the table probably uses too. Free functions in this file's unnamed namespace are therefore the right scope, and member functions on `Pair` would widen the change for no gain.

I considered dropping the checkpoints inside `Table()` and keeping them in a second container, which would make the filter unnecessary. But `Checkpoints` reads the same table, so the reader would then have to return two things, and every loop would have to pick the right one. A named predicate removes the duplication and leaves the loading alone.

`Selection` is the other awkward part. It keeps the long pairs as a vector of vectors inside a map, and a `cost` lambda walks a group to add up its `n` values. The lambda runs twice for each comparison of the sort, and then up to twice more for each group in the loop that spends the budget. The time hardly matters here. What bothers me is that the total is a property of the group, yet the data structure has nowhere to keep it.

A local `LongGroup` with `pairs` and `terms` fixes that. The total grows as each pair joins its group, so the sort compares two numbers and the loop reads one. The branch that either extends the last group or starts a new one also becomes simpler. The only question is whether the pair is the other side of the edge just seen. If it is not, an empty group is appended, and in both cases the pair goes into the last group. The type stays inside the function because it has no meaning outside it.

The order of the selection has to survive, because it decides which long pairs an emulator runs. I keep `std::stable_sort` with the same ascending criterion, so groups of equal cost stay in table order. I also keep the `spent > 0` condition, which lets the cheapest group of a kind run even when it alone exceeds the budget. With a budget of 100000 and three long pairs of one kind at n = 90000, 30000 and 60000, the present code sorts them to 30000, 60000, 90000. It takes the first two for 90000 terms and stops, because 180000 is over the budget. With the stored totals the same comparisons see the same numbers and choose the same two pairs.

An edge shows the grouping. Two consecutive edge pairs with the same m, at n = 20000 and n = 20001, both lie above `kShortSum`, which is 16384. Today they form one group whose cost the lambda adds up to 40001. In the new form the first pair opens a group with `terms` at 20000 and the second raises it to 40001. They are still accepted or rejected together. The total stays a `std::int64_t`, since the sum of two `n` values near the 32-bit limit would not fit in the type of `n`.

In the program test, a pair is pushed into the session and then popped again if its exponent is 0 or below. I prefer to test the exponent in the first filter, together with the checkpoint and length conditions, and to move the comment there. There is one theoretical difference. A pair with such an exponent that is also marked as an overflow closes the current session today, although it is not in it, whereas in the new form it is skipped entirely. `SumOfPowers` is specified for m of at least 1, so the table should have no such row. Skipping is also what the comment about ending the session early means.

In `ExpectSession` the flag and the `break` can be shortened without touching the logic: `overflows` takes the value of `Overflows(pair)` and the loop stops when it is true. I could compute the flag from the last pair before the loop. But that would rely on the caller's promise that an overflow comes last, and the present loop stops at the first overflow whatever follows it. Keeping the decision in the loop keeps that property.

The messages must not change, because they are what someone searches for in the table after a failure. For a pair of kind tiny with m = 3 and n = 10, the streamed text today is "tiny m = 3, n = 10", and `Describe` returns exactly that string. The suffix " (from its checkpoint)" and the prefix "an x87 trap in " stay at their own checks, since they describe the check and not the pair. `SCOPED_TRACE` already receives a `std::string`, so it can take the result directly.

I see no need for a new test, because the existing ones exercise these paths. A run without a term budget puts all the table's entries through `IsCheckpoint` and all the typed pairs through `Overflows`. A run with `POWERSUM_CROSS_TABLE_TERMS` set also goes through the grouping, the sort and the spending loop, so the tests should be run both ways. No new header is needed either, as the strings, vectors and sort are all in use here already.

@@ -39,6 +39,17 @@
 // Every pair up to this n runs everywhere, also through the whole program.
 constexpr std::int32_t kShortSum = 1 << 14;
 
+// Whether the entry is no pair to run, but an exact sum to resume from.
+bool IsCheckpoint(const Pair& pair) { return pair.kind == "checkpoint"; }
+
+// Whether the recorded outcome is the overflow error instead of a number.
+bool Overflows(const Pair& pair) { return pair.text == kOverflowText; }
+
+// The pair as the failure messages name it.
+std::string Describe(const Pair& pair) {
+  return pair.kind + " m = " + std::to_string(pair.m) + ", n = " + std::to_string(pair.n);
+}
+
 const std::vector<Pair>& Table() {
   static const std::vector<Pair> pairs = [] {
     std::vector<Pair> read;
@@ -64,33 +75,33 @@
 std::vector<Pair> Selection() {
   const std::int64_t budget = TermBudget();
   std::vector<Pair> chosen;
-  std::map<std::string, std::vector<std::vector<Pair>>> long_groups;
+  // Long pairs that run together or not at all, and the terms they cost.
+  struct LongGroup {
+    std::vector<Pair> pairs;
+    std::int64_t terms = 0;
+  };
+  std::map<std::string, std::vector<LongGroup>> long_groups;
   for (const Pair& pair : Table()) {
-    if (pair.kind == "checkpoint") continue;
+    if (IsCheckpoint(pair)) continue;
     if (budget == 0 || pair.n <= kShortSum) {
       chosen.push_back(pair);
       continue;
     }
-    auto& groups = long_groups[pair.kind];
-    if (pair.kind == "edge" && !groups.empty() && groups.back().back().m == pair.m) {
-      groups.back().push_back(pair);
-    } else {
-      groups.push_back({pair});
-    }
+    std::vector<LongGroup>& groups = long_groups[pair.kind];
+    const bool other_side_of_edge =
+        pair.kind == "edge" && !groups.empty() && groups.back().pairs.back().m == pair.m;
+    if (!other_side_of_edge) groups.emplace_back();
+    groups.back().pairs.push_back(pair);
+    groups.back().terms += pair.n;
   }
   for (auto& [kind, groups] : long_groups) {
-    const auto cost = [](const std::vector<Pair>& group) {
-      std::int64_t terms = 0;
-      for (const Pair& pair : group) terms += pair.n;
-      return terms;
-    };
     std::stable_sort(groups.begin(), groups.end(),
-                     [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+                     [](const auto& a, const auto& b) { return a.terms < b.terms; });
     std::int64_t spent = 0;
-    for (const auto& group : groups) {
-      if (spent > 0 && spent + cost(group) > budget) break;
-      spent += cost(group);
-      chosen.insert(chosen.end(), group.begin(), group.end());
+    for (const LongGroup& group : groups) {
+      if (spent > 0 && spent + group.terms > budget) break;
+      spent += group.terms;
+      chosen.insert(chosen.end(), group.pairs.begin(), group.pairs.end());
     }
   }
   return chosen;
@@ -105,7 +116,7 @@
 std::map<std::int32_t, Checkpoint> Checkpoints() {
   std::map<std::int32_t, Checkpoint> checkpoints;
   for (const Pair& pair : Table()) {
-    if (pair.kind != "checkpoint") continue;
+    if (!IsCheckpoint(pair)) continue;
     checkpoints[pair.m] = {pair.n, std::bit_cast<double>(std::stoull(pair.text, nullptr, 16))};
   }
   return checkpoints;
@@ -185,10 +196,8 @@
     const std::string text =
         resume ? SumTextFrom(checkpoint->second, pair.m, pair.n) : SumText(pair.m, pair.n);
     const unsigned trap_flags = control_word.TrapFlags();
-    EXPECT_EQ(text, pair.text) << pair.kind << " m = " << pair.m << ", n = " << pair.n
-                               << (resume ? " (from its checkpoint)" : "");
-    EXPECT_EQ(trap_flags, 0u) << "an x87 trap in " << pair.kind << " m = " << pair.m
-                              << ", n = " << pair.n;
+    EXPECT_EQ(text, pair.text) << Describe(pair) << (resume ? " (from its checkpoint)" : "");
+    EXPECT_EQ(trap_flags, 0u) << "an x87 trap in " << Describe(pair);
   }
 }
 
@@ -220,10 +229,8 @@
     const std::string n = std::to_string(pair.n);
     input += m + "\r\n" + n + "\r\n";
     expected += kLimitPrompt;
-    if (pair.text == kOverflowText) {
-      overflows = true;
-      break;
-    }
+    overflows = Overflows(pair);
+    if (overflows) break;
     expected += kResultHead + m + kResultMiddle + n + kResultTail + pair.text + "\r\n\r\n" +
                 kExponentPrompt;
   }
@@ -252,14 +259,12 @@
   const std::int32_t longest_typed = TermBudget() != 0 ? 1 << 10 : kShortSum;
   std::vector<Pair> session;
   for (const Pair& pair : Table()) {
-    if (pair.kind == "checkpoint" || pair.n > kShortSum) continue;
-    if (pair.n > longest_typed && pair.text != kOverflowText) continue;
+    // An exponent of 0 or below would end the session early.
+    if (IsCheckpoint(pair) || pair.m <= 0 || pair.n > kShortSum) continue;
+    if (pair.n > longest_typed && !Overflows(pair)) continue;
     session.push_back(pair);
-    // An exponent of 0 or below would end the session early.
-    if (pair.m <= 0) session.pop_back();
-    if (pair.text == kOverflowText) {
-      SCOPED_TRACE(pair.kind + " m = " + std::to_string(pair.m) +
-                   ", n = " + std::to_string(pair.n));
+    if (Overflows(pair)) {
+      SCOPED_TRACE(Describe(pair));
       ExpectSession(session);
       session.clear();
     }
